When the block at the back of the ammunition chain has been destroyed from outside, picking up a new block does nothing, even if other blocks or the player's follower target could anchor it. The chain then comes up a block short for no visible reason. A pickup should place the new block behind the last block that still exists, or at the follower target if none does. Once the new block has joined, the places of destroyed blocks should be gone from the chain, with the surviving blocks in their old order. If no block can be added, the chain should stay as it is.

PickUp picks its anchor from the number of places in the chain, not from the blocks that still exist. If Count() is above 0, it asks GetLastMovableObject for the back block and uses that block's transform. If the back block has been destroyed, the container's entry reads empty, so back is null, anchor stays null and SpawnMovableObject is never called. The follower target is considered in the else branch, which is reached only when the list has no places at all.

Take a chain holding 3, 5 and 7 whose back block, 7, has been destroyed. Count() is still 3, so PickUp(9, offset) takes the first branch, gets no back block and returns without adding anything. With the new lines the search starts at index 2, finds it empty and stops at the block worth 5. If that block stands at z = 4 and the offset is (0, 0, -1), the new block appears at z = 3, and the chain reads 3, 5, 9. A chain with a single destroyed block is worse off today: Count() is 1, so the follower target is never asked for, although it would be a perfectly good anchor. Under the new lines no living block is found, and the new block is placed at the follower target.

This matters because the player calls PickUp to append its next block, passing GetCurrentBulletPower() as the value. It has no return value to check, so a refused pickup goes unnoticed and the chain is simply shorter than intended. The gun takes its power from UseFirst, so a leftover empty place that reaches the front probably also costs a shot its power. That is why I want a successful pickup to close the empty places as well as work around them.

The simplest alternative is to pop empty entries off the back before the present branch runs. That would repair the anchor, but it would change the chain even when the pickup then fails, for example because the pool has no free block. The header promises that nothing happens without an anchor or a free pooled block, and I want to keep that promise. So I look for the anchor without touching the list, spawn the block, and close the empty places only if Count() has grown.

Comparing the count before and after is needed because SpawnMovableObject returns nothing. It appends the new block at the back on success and leaves the list alone when the pool has none to give, so a larger count is a reliable sign of success. Both helpers can live in this source file, since movableObjects is a public member of the container and GetMovableObjectByIndex already reads empty for a destroyed block. The closing itself is std::erase_if on the vector, which keeps the remaining entries in order, so I include <vector> directly.

Closing the places has one effect that callers can notice. For a chain of 3, a destroyed block and 7, a pickup of 9 today gives four places with the second one empty; afterwards there are three, holding 3, 7 and 9. Index 1 then means the block worth 7, so SetFollowerValue(1, value) relabels a real block instead of reaching an empty place. Calls that relabel a run of indices from the front therefore reach living blocks sooner.

A chain without destroyed blocks behaves as before. The search succeeds at the last index, which is the same block GetLastMovableObject returns, and the removal finds nothing to drop. An empty chain still goes to the follower target, and a missing follower target still means that no block is added. The comment at the top of the file says that a missing block makes the affected step do nothing, so it has to state the exception for picking up.

Tests should destroy the back block, let the frame finish so that its reference reads empty, and check the new block's position and the resulting order. They should also cover a chain whose blocks are all destroyed and one with a destroyed block in the middle. The last case to pin down is a pickup with an exhausted pool, where Count() must stay the same with the empty places still in the list.

@@ -2,9 +2,13 @@
  * Moves a chain of blocks behind the player and feeds it. The game start event opens a per-frame
  * subscription that runs the follow step, and the game end event closes it. Adding, using and
  * relabelling blocks act on the same container directly, so they do not need that subscription to
- * be running. A missing container, player or block makes the affected step do nothing.
+ * be running. A missing container, player or block makes the affected step do nothing, except that
+ * picking up works around destroyed blocks: the new block joins behind the last one that still
+ * exists, and the places of the destroyed ones are then closed.
  */
 #include "game/follower_controller.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +20,25 @@
 #include "game/player.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// The block nearest the back that still exists; nullptr when the chain is empty or every block in
+// it was destroyed.
+MovableObject* LastLivingBlock(const FollowerContainer& chain) {
+  for (int i = chain.Count() - 1; i >= 0; --i) {
+    if (MovableObject* block = chain.GetMovableObjectByIndex(i)) return block;
+  }
+  return nullptr;
+}
+
+// Closes the places whose block was destroyed; the other blocks keep their order.
+void CloseLostPlaces(FollowerContainer& chain) {
+  std::erase_if(chain.movableObjects,
+                [](const Engine::Ref<MovableObject>& place) { return !place; });
+}
+
+}  // namespace
 
 void FollowerController::Awake() { instance = this; }
 
@@ -36,14 +59,15 @@
 
 void FollowerController::PickUp(float value, const Engine::Vector3& offset) {
   if (!container) return;
-  Engine::Transform* anchor = nullptr;
-  if (container->Count() > 0) {
-    MovableObject* back = container->GetLastMovableObject();
-    anchor = back ? &back->GetTransform() : nullptr;
-  } else {
-    anchor = FollowerTarget();
-  }
-  if (anchor) container->SpawnMovableObject(value, *anchor, offset);
+  // Places whose block was destroyed cannot carry the new one, so the search passes over them. With
+  // no block left the chain starts again at the player.
+  MovableObject* back = LastLivingBlock(*container);
+  Engine::Transform* anchor = back ? &back->GetTransform() : FollowerTarget();
+  if (!anchor) return;
+  const int countBefore = container->Count();
+  container->SpawnMovableObject(value, *anchor, offset);
+  // The pool may have had no block to give, and then the chain stays exactly as it was.
+  if (container->Count() > countBefore) CloseLostPlaces(*container);
 }
 
 float FollowerController::UseFirst() {
